The hosted scenario script test claims that the turn's files stay in the game's folder and carry the event's change, but it proves less than that. Stray output is looked for only as one file named exactly `Elsewhere` in the Saves folder. Only the host file is read back, and only the chosen region is checked there.

The test should also fail when any file below Saves has `Elsewhere` in its path, when the player's new turn file lacks the new turn or the planned city name, and when any region but the chosen one takes that name. Existing checks must stay.

The test hosts one turn with an events script that gives the scenario name `Elsewhere`, and the event plans a city called `Nova Vaux` in one empty land region. Afterwards it checks four things: the game's turn went up by one, the scenario folder was not made, `SavesFolder + "\\Elsewhere"` is not a file, and the host file holds the next turn and the new name in that region. Each check is right, but together they cover only part of what the test's own name promises about the turn's files.

The stray file check is the narrowest. `FileExists` answers for a regular file at exactly that path. If a scenario name leaked into the game's file naming, the likely result would be a name with an extension, or a game folder of that name with files inside. For a file `Saves\Elsewhere.hst`, the present expression asks about `Saves\Elsewhere`, gets false, and the test passes. The same happens with `Saves\Elsewhere\Demo.hst`, because there `Elsewhere` is a folder. I list every file below `SavesFolder` and keep those whose path contains `Elsewhere`. Either example then gives a list of one path against an expected empty list, and the failure prints that path.

I search the Saves folder and not the whole temporary root. The fixture also sends logs and script reports below that root, and a report might reasonably carry the scenario's name in its own file name; I have not checked how those names are built. Such a report would not be a game file in the wrong place. Matching on the whole path rather than passing `*Elsewhere*` as the mask matters too, since the mask is compared with file names and would miss `Demo.hst` inside an `Elsewhere` folder. The exact `FileExists` check stays beside the listing.

The second gap is the player's file. Hosting exists to give players their next turn, yet only the host file is inspected. The game's serializer is documented as giving a faction's view the same region blocks as the whole game, so the planned name should be in the player's turn file as well. I load it with `OnLoadGame_FilePicked`, the same call the hosted fixture uses to open a turn, and not with a lower-level line reader, because that is the path a player takes. If the file is still last turn's, `CurrentTurn` equals `turnBefore` where `turnBefore + 1` is expected, and the check fails. I limit this to the player's nation, whose turn file the test itself hosts.

The third gap is how far the change spreads. Suppose the event ignored its selected region and named regions 12 and 13 when only 12 was chosen. Today `Get(12)->PlannedCityName` is `Nova Vaux` and the test passes. Collecting the UIDs of all regions with that name gives 12 and 13 against an expected list of just 12, so the test fails. For that to mean anything, the name must be unused beforehand, so the first inspection of the host file also expects no region to have it. The collecting loop passes over a missing record, so a hole in the table cannot crash the test.

Both files must satisfy the same expectations, so I put them in one lambda and hand it to the existing `InspectHostFile` and to a matching helper for the player's file. The original turn and name comparisons stay inside it, next to the comparison of the whole list. With a shared lambda, a failure would point at the same line for either file, so a `SCOPED_TRACE` with `sim.GameFile` is there to say which one was being read. The fixture sets that field for the host file, and loading a turn probably sets it too.

The new helper frees the game object even when the load fails, as the fixture's own helper does, so a failed load does not leave it alive for the next test. It reports the failure with an `EXPECT_TRUE` that names the file and then skips the check. The helpers belong in this test's class because they serve only this scenario. The file needs `<functional>` and `<vector>` for them, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/global_paths.h"
 #include "factions/faction.h"
@@ -31,6 +33,33 @@
     LogsFolder = Temp.Root + "Logs\\";
     AILogsFolder = LogsFolder + "AI\\";
   }
+
+  // The files below the Saves folder whose path holds the text, in a folder's name or their own.
+  static std::vector<std::string> SavedFilesNaming(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& file : platform::ListFilesRecursive(SavesFolder, "*"))
+      if (file.find(text) != std::string::npos) found.push_back(file);
+    return found;
+  }
+
+  // The UIDs of the regions whose planned city has that name.
+  static std::vector<int32_t> RegionsPlanning(const TGameSim& sim, const std::string& city) {
+    std::vector<int32_t> found;
+    for (int32_t uid = 0; uid < sim.RegionCmns->Count(); ++uid) {
+      const TRegionCmn* common = sim.RegionCmns->Get(uid);
+      if (common && common->PlannedCityName == city) found.push_back(uid);
+    }
+    return found;
+  }
+
+  // Loads the player's turn file as the player would and hands the game to the check.
+  void InspectPlayerTurnFile(const std::function<void(TGameSim&)>& check) {
+    TGameSim& sim = CreateGameSim();
+    const bool loaded = sim.OnLoadGame_FilePicked(Saved(DemoTurnFile));
+    EXPECT_TRUE(loaded) << "the turn file " << Saved(DemoTurnFile) << " could not be loaded";
+    if (loaded) check(sim);
+    FreeGameSim();
+  }
 };
 
 TEST_F(HostedScenarioScriptTest, TheTurnsFilesStayInTheGameFolderAndCarryTheEventsChanges) {
@@ -40,6 +69,7 @@
   InspectHostFile([&](TGameSim& sim) {
     turnBefore = sim.CurrentTurn;
     region = FirstEmptyLandRegion(sim);
+    EXPECT_TRUE(RegionsPlanning(sim, "Nova Vaux").empty());
   });
   ASSERT_GE(region, 0);
   Temp.Write("Events/Demo.sct", "ScenName = Elsewhere\r\n"
@@ -54,10 +84,15 @@
   EXPECT_EQ(turnAfter, turnBefore + 1);
   EXPECT_FALSE(platform::FolderExists(ScensFolder));
   EXPECT_FALSE(platform::FileExists(SavesFolder + "\\Elsewhere"));
-  InspectHostFile([&](TGameSim& sim) {
+  EXPECT_EQ(SavedFilesNaming("Elsewhere"), std::vector<std::string>{});
+  const auto carriesTheChange = [&](TGameSim& sim) {
+    SCOPED_TRACE(sim.GameFile);
     EXPECT_EQ(sim.CurrentTurn, turnBefore + 1);
     EXPECT_EQ(sim.RegionCmns->Get(region)->PlannedCityName, "Nova Vaux");
-  });
+    EXPECT_EQ(RegionsPlanning(sim, "Nova Vaux"), std::vector<int32_t>{region});
+  };
+  InspectHostFile(carriesTheChange);
+  InspectPlayerTurnFile(carriesTheChange);
 }
 
 }  // namespace
